When a damaged group message is wrongly accepted, or one of the distribution messages with ids 80 to 82 is refused, the sender key tests report a bare number or no case at all. The failure text should say which case failed, so a failed run can be understood from its output.

The loop over damaged copies flips one bit at four positions of `m[6]` and streams only `pos` into the failure text. Two of those positions are computed from the message size, so the printed number means little without that size. The loop over the ids 80, 81 and 82 is worse: its `ASSERT_EQ` streams nothing, and the macro only repeats the expression with `d.data()`, which is the same for every id. Because the assertion is fatal, the test also ends there, and no later check hints at which id was refused.

I want to pair each position with a short description in a local table and print the description, the offset and the message size together. A `switch` or a second list indexed in parallel could drift away from the positions, whereas a table keeps each number beside its meaning. For the ids, streaming `id` is enough. The check on `bad_sig` stands outside the loop because it flips a different bit, so it keeps its own lines and simply gets a matching description.

Suppose `m[6]` has 90 bytes and the copy damaged in the middle is accepted. The present text ends with `45`; the new one ends with "changed the middle byte, offset 45 of 90". If id 81 is refused, the present output shows only that 0 is not 1, while the new one adds "key id 81 was not accepted".

The wording of the middle position needs care. With a 64-byte signature at the end, the middle of a message of 128 bytes or fewer already lies inside the signature, so the description must say only that it is the middle byte. The position `size() - 65` can safely be called the last byte before the signature. The positions, their order, the flipped bits and the expected results all stay as they are, so passing runs behave as before and no further test is needed.

@@ -219,14 +219,23 @@
     zt_logpath = log.c_str();
     std::string before = file(peer_jid);
     // The signature is the last 64 bytes, which makes size - 65 the last byte it covers.
-    for (size_t pos : {size_t(0), size_t(3), m[6].size() / 2, m[6].size() - 65}) {
+    const struct {
+        size_t pos;
+        const char* part;
+    } places[] = {
+        {0, "the first byte"},
+        {3, "a byte near the start"},
+        {m[6].size() / 2, "the middle byte"},
+        {m[6].size() - 65, "the last byte before the signature"},
+    };
+    for (const auto& [pos, part] : places) {
         bytes bad = m[6];
         bad[pos] ^= 0x10;
-        EXPECT_EQ(decrypt(bad), "!") << pos;
+        EXPECT_EQ(decrypt(bad), "!") << "changed " << part << ", offset " << pos << " of " << bad.size();
     }
     bytes bad_sig = m[6];
     bad_sig.back() ^= 0x01;
-    EXPECT_EQ(decrypt(bad_sig), "!");
+    EXPECT_EQ(decrypt(bad_sig), "!") << "changed the last byte of the signature";
     zt_logpath = nullptr;
     // An unchanged record means that no key was spent on the damaged copies, so the intact message
     // still opens.
@@ -288,7 +297,7 @@
     // Three ids are kept; a fourth drops the oldest.
     for (uint32_t id : {80u, 81u, 82u}) {
         bytes d = skdm(id, 0, chain, 32, sign);
-        ASSERT_EQ(sk_process(group, peer_jid, d.data(), d.size()), 1);
+        ASSERT_EQ(sk_process(group, peer_jid, d.data(), d.size()), 1) << "key id " << id << " was not accepted";
     }
     // The newest id comes first: 77, 80, 81, 82 arrived in that order, so 77 is the one dropped.
     r = record(peer_jid);
